Some of the Windows path tests break where they should report a plain failure. A fallback folder shorter than five characters makes `substr` throw, a missing folder makes `equivalent` throw, and a long environment value that comes back as `nullptr` is read as text. A test executable whose path does not fit in `MAX_PATH` is compared by a truncated path. An early exit from the environment test can also leave `MAVU_PATHS_TEST` set.

Make these situations show up as ordinary failed checks, compare the executable's full path, and always clear the variable. The current checks must stay as strict as they are.

The tests check the right things, but several of them only behave well while the answers are right. When the program gives a bad answer, the test should name the wrong value. In four places an exception, a bad pointer or a truncated path gets in the way instead, and a fifth concerns what a failing test leaves behind.

The clearest of these is the suffix check in the fallback test. It takes `folder.substr(folder.size() - 5)` and compares that with `\Mavu`. If the folder is empty, `folder.size() - 5` wraps round to a huge unsigned number and `substr` throws `std::out_of_range`. The comment there accepts this because the test fails anyway. However, an empty folder is what `config_folder` and `cache_folder` are documented to return when no folder can be found, so it is the most likely wrong answer, and the exception ends the test before any remaining checks run.

`folder.ends_with("\\Mavu")` asks the same question without arithmetic. For `C:\x\Mavu` both forms pass, and for `C:\x\Other` both fail. For an empty folder the present form throws, while `ends_with` returns false and the loop carries on. The platform header already relies on `std::u8string`, so C++20 is in use and the member is available. A length check before the `substr` would also work, but it would keep the literal 5 tied to the length of the name.

The executable test has a different fault: its own measurement can be wrong. It calls `GetModuleFileNameW` with `wchar_t self[MAX_PATH]` and only asserts that the result is greater than 0. When the path does not fit, that function truncates it and returns the buffer size, which is also greater than 0. With `MAX_PATH` at 260 and an executable path of 300 characters, the call returns 260, the assertion passes, and `self` holds the first 259 characters and a terminator. The test then judges `executable_folder()` against a path that is not the executable's, so even a correct answer can fail.

I prefer a buffer that grows to simply asserting that the result is smaller than `MAX_PATH`. The assertion would be honest, but it would make the test unusable from a deep build folder, although nothing about the program need be wrong there. With growth, the 300-character path returns 260 on the first call, which is not less than 260, so the buffer becomes 520 and the second call returns 300. A path of exactly 260 characters also takes the second round, because the terminator needs room. A result of 0 still means failure, which the helper turns into an empty path that the test asserts against.

In the same test, the two-argument `std::filesystem::equivalent` throws when it meets an error such as a missing folder. If `executable_folder()` names a folder that does not exist, the exception skips the check of `installed_data_folder()` that follows. The overload that takes a `std::error_code` returns false on an error, so `EXPECT_TRUE` records the failure and the data folder is still compared. I print the folder and the error's message with it, because a bare false would not say whether the folders differ or one is missing. This needs `<system_error>`.

The environment test has a gap in its last check. It passes `process_environment("MAVU_PATHS_TEST")` straight to `win::utf16_of`, which takes a `std::string_view`. Building that view from `nullptr` is undefined behaviour, typically an access violation. The value there is 1000 characters long and exists to outgrow the reader's first buffer, so a reader that gives up on long values is exactly the fault it should catch. Asserting that the pointer is not null before converting it turns that fault into a readable failure. For a correct reader, the comparison with `long_value` is unchanged.

That extra assertion makes the cleanup matter more. The variable is deleted by the last statement of the test, and a failed `ASSERT` returns before reaching it, so 1000 characters would stay in the process environment. I could repeat the deletion before each assertion, but that is easy to forget. A small object whose destructor deletes the variable, declared at the top of the test, covers the normal end and each early return. It is declared before the variable is first set, so there is no window in which a value could be left behind.

None of this changes what a working program must do. The suffix, the folder comparison and the long value are all held to the same expectations, and the executable's path is now measured in full. No separate test is needed for the helpers: the executable test exercises the path lookup in every run, although the growing step only runs from a path of 260 characters or more. That step is therefore worth one manual run from a deep folder, which would also show whether `executable_folder()` itself copes with such a path; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/win/utf16.h"
@@ -25,6 +26,30 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// The full path of the running test, empty when the system cannot tell. GetModuleFileNameW
+// truncates a path that does not fit and then returns the size of the buffer, so only a smaller
+// result is the whole path; until then the buffer grows.
+std::filesystem::path module_path() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            buffer.resize(length);
+            return std::filesystem::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Deletes the variable when the test ends, also when a failed ASSERT returns early, so no value
+// is left behind in the process.
+struct VariableCleanup {
+    const wchar_t* name;
+    ~VariableCleanup() { SetEnvironmentVariableW(name, nullptr); }
+};
 
 // HOME and XDG_CONFIG_HOME are set as well, to other folders, so a result taken from either of
 // them would fail here.
@@ -50,9 +75,9 @@
         const auto env = env_of({{"APPDATA", value}, {"LOCALAPPDATA", value}});
         for (const std::string& folder : {config_folder(env), cache_folder(env)}) {
             EXPECT_TRUE(is_absolute_path(folder)) << folder;
-            // "\Mavu" is five characters. A folder shorter than that would make the subtraction
-            // wrap round and substr throw, which also fails the test.
-            EXPECT_EQ(folder.substr(folder.size() - 5), "\\Mavu") << folder;
+            // An empty or very short folder fails here like any other wrong one, and the
+            // remaining folders are still checked.
+            EXPECT_TRUE(folder.ends_with("\\Mavu")) << folder;
         }
         // Both variables hold the same bad value, so equal folders would mean that the fallback
         // mixes settings and cache.
@@ -82,6 +107,7 @@
 }
 
 TEST(PathsWin, TheEnvironmentIsReadAsUtf8) {
+    const VariableCleanup cleanup{L"MAVU_PATHS_TEST"};
     // "Köln 日本", which the ANSI code page cannot hold whole.
     ASSERT_TRUE(SetEnvironmentVariableW(L"MAVU_PATHS_TEST", L"K\u00f6ln \u65e5\u672c"));
     const char* value = process_environment("MAVU_PATHS_TEST");
@@ -97,19 +123,23 @@
     // A value longer than the first buffer.
     const std::wstring long_value(1000, L'\u00e9');
     ASSERT_TRUE(SetEnvironmentVariableW(L"MAVU_PATHS_TEST", long_value.c_str()));
-    EXPECT_EQ(win::utf16_of(process_environment("MAVU_PATHS_TEST")), long_value);
-    SetEnvironmentVariableW(L"MAVU_PATHS_TEST", nullptr);
+    value = process_environment("MAVU_PATHS_TEST");
+    // A reader that gives up on long values would return nullptr, which must not reach utf16_of.
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(win::utf16_of(value), long_value);
 }
 
 TEST(PathsWin, TheExecutableFolderHoldsThisTestAndTheDataIsBesideIt) {
     const std::string folder = executable_folder();
     ASSERT_TRUE(is_absolute_path(folder)) << folder;
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const std::filesystem::path module(self);
+    const std::filesystem::path module = module_path();
+    ASSERT_FALSE(module.empty());
     // equivalent compares the folders on disk, so differences in letter case or separators do not
-    // matter, but both must exist.
-    EXPECT_TRUE(std::filesystem::equivalent(win::utf16_of(folder), module.parent_path()));
+    // matter, but both must exist. With an error code it returns false for a missing folder
+    // instead of throwing, so the data folder below is checked in any case.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(win::utf16_of(folder), module.parent_path(), error))
+        << folder << ": " << error.message();
     const std::filesystem::path data(win::utf16_of(installed_data_folder()));
     // This compares spelled paths, so the data folder need not exist. A test in D:\m\bin expects
     // D:\m\share\mavu.
